The library keeping tests promise that a crash loses nothing, but they prove little of it. The play count step passes even when the edit does nothing. A killed run is tried once, after the last change, and hardly looks at individual tracks. Tempos, tags and removals from a playing deck are not followed into the next start, and tracks added or removed while the folder refuses writes are untested. Please have these tests show that each such change reaches the right track and is still there after a kill, without dropping any existing check.

The test EveryChangeIsOnDiskWithinSecondsAndAKilledRunLosesNothing carries the main promise of this suite. It runs a table of steps, each with an act and a done predicate, and after each step it waits with WrittenWithin until the file equals the text in memory. Comparing file and memory is sound for what it covers, but it only says that the two agree. It does not say that the step changed anything.

The play count step shows the gap. Its done predicate is a lambda that returns true. Suppose CmSetTrackPlaycount(1, "7") stored nothing: memory would stay as it was, the file written after the previous step would already equal it, and WrittenWithin would return at once. The step would pass. The comment step is better, but it searches the whole library text for "warm-up", so a comment put on the wrong track would pass too.

The kill is weak in a similar way. The bytes on disk are copied, the window is closed, the bytes are put back and the window is started, but only once, after the seventh step. Then the count, the comment, the absence of d and the presence of e are checked. The play count is not looked at, and neither is the state after each earlier step. A change that is written but not read back would go unnoticed unless it were one of those few.

I want the kill to be a single fixture operation that any test can call, so I move the copy, close, restore and start sequence into KillAndStart. It reads the file before Close, so whatever the quit writes is replaced by what was there before it. Since Start sets list again, the row look-ups work on the new window afterwards.

In the step table I then kill after every step and ask the same done predicate twice, once right after act and once in the next start. One predicate for both moments means that memory and restart are held to the same standard. I also assert that done is false before act. With that, a predicate that is always true can no longer slip in, because it fails before the step runs.

The predicates have to speak about tracks for this to mean something. A small lambda, holds, checks the count and that the named paths are in the library. For edits, a helper Attribute reads one attribute of the track at a path. The play count step becomes an edit of RowOf(b) to "7", and done requires the attribute playtimes of b to be exactly "7". If the edit stored nothing, b would not have that value and the step would fail at once, where today it passes. The key playtimes is probably where the window keeps the count, since the library's items carry an attribute of that name.

I add two steps that fit the same table. One is a comment containing angle brackets, an ampersand and quotes, because the file is XML and such text must come back unchanged from the reader. The other removes two tracks in one go. The library then goes from seven tracks to six when d leaves and to four when c and dropped leave, so the count after the loop is 4 rather than today's 6. The old final checks stay in substance: "warm-up" must be on a, d must be gone and e must be there.

The unwritable folder is a separate case. The existing test edits only comments while the folder has mode 0555, and comments do not change which tracks there are. I add a test that starts with a and b on disk, makes the folder read-only, adds c and removes b. The file must still be the old one once the saver has failed. When the folder takes writes again, the file must catch up, and the start after a kill must hold a and c, with the comment given to c, and not b.

That test needs the same preparation as the existing one: the saver's worker has to be stopped and started under NoPermissionOverride, otherwise it keeps root's power and the write succeeds. I move that into RemakeSaverWorker so that the explanation stands in one place. The kill comes after the NoPermissionOverride scope ends, when the folder is writable, so the quit inside it has no reason to fail.

Tempos found by the scan are changes of the library too. NewTracksAreScannedOnlyWhenThePreferenceIsOnAndEachBpmIsShown checks the item and the row, then closes. I keep both checks, remember each tempo found, wait for the file and then kill. After the restart each track must have the same value. I compare with the value found rather than with 100, 120 or 140, because the detector has a tolerance of 3.0 while a file round trip should have none.

That test and the import test each define their own bpmOf lambda and format the row text with "%3.2f" by hand. Since I need the tempo in more places, BpmOf and ExpectBpmShown become fixture members. Both return 0 for a missing track or a non-numeric value, or compare against that same number, so the expectations are the same. A missing row has to stop the test as it does now, which is why the calls go through ASSERT_NO_FATAL_FAILURE. The import test also gains a wait for its 1,200 tempos to be on disk.

For the playing deck, the refusal by Safe Live Mode and the removal both end in a state of the library. After either I wait for the file, kill, and require that the track is present exactly when safe is true. The deck reference belongs to the old window and must not be used after the restart, so only the library and its row are looked at there. The tag test gets a similar ending: all 400 titles and artists must be there in the next start.

I considered comparing the whole library text before and after each restart instead of looking at tracks. That would be shorter, but it would fail on any harmless normalisation when the file is read, and a failure would not say which change was lost. Asking per track gives a failure message with the step's name, through SCOPED_TRACE, and the meaning of the loss.

The price is time, because the step table now starts the window once more for each of its nine steps. The libraries there hold at most seven short tracks, so I accept that. The existing limits of six seconds for the wait and five seconds for the elapsed time stay as they are, and the clock is read before the kill, so a restart does not count against them.

@@ -175,6 +175,57 @@
         for (int i = 0; i < list->GetCount(); ++i)
             list->SetSel(i, i == row);
     }
+    void AddFiles(const std::vector<std::string>& paths)
+    {
+        NextChoice() = paths;
+        main->CmBrowseLoadFiles();
+    }
+    // Removes these tracks in one go, as one selection.
+    void RemoveTracks(const std::vector<std::string>& paths)
+    {
+        std::vector<int> rows;
+        for (const std::string& path : paths)
+            rows.push_back(RowOf(path));
+        list->SetSelEach([&](int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); });
+        main->CmRemoveSelectedPlaylistFiles();
+    }
+    // The program killed now and started again: a kill leaves the file as it
+    // is at this moment, so the quit's own write is put back over.
+    void KillAndStart()
+    {
+        const std::string killed = ReadFile(LibraryPath());
+        Close();
+        std::ofstream(LibraryPath(), std::ios::binary | std::ios::trunc) << killed;
+        Start();
+    }
+    // The saver's worker, kept from its first write, has root's power: one
+    // made from this thread meets the folder as a user does.
+    void RemakeSaverWorker()
+    {
+        MainFileSaver* const saver = main->GetFileSaver(MainLibraryStore::kAudioLibrary);
+        ASSERT_NE(saver, nullptr);
+        saver->Stop();
+        saver->Start();
+    }
+    // An attribute of the track at path; "" when either is missing.
+    std::string Attribute(const std::string& path, const char* key) const
+    {
+        const LPlayItem* item = main->GetAudioLibrary().FindByPath(path.c_str());
+        return item ? item->Attributes().GetParm(key, "") : "";
+    }
+    double BpmOf(const std::string& path) const
+    {
+        return std::strtod(Attribute(path, "bpm").c_str(), nullptr);
+    }
+    // The track's row shows the tempo its item holds.
+    void ExpectBpmShown(const std::string& path)
+    {
+        const LListRow* row = list->RowAt(RowOf(path));
+        ASSERT_NE(row, nullptr) << path;
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%3.2f", BpmOf(path));
+        EXPECT_STREQ(row->Text(libraryrows::kBPM), shown) << path;
+    }
 
     std::string folder;
     std::unique_ptr<MainTestWindow> main;
@@ -183,13 +234,24 @@
 };
 
 // Each way of changing the library, one after the other, without a quit:
-// within seconds the file holds exactly what the window holds. What a killed
-// program leaves is what the next start reads.
+// within seconds the file holds exactly what the window holds. The program is
+// killed after each of them, and the next start has the change, on the track
+// it was made to.
 TEST_F(LibraryKeeping, EveryChangeIsOnDiskWithinSecondsAndAKilledRunLosesNothing)
 {
     Start();
     const std::string m3u = folder + "/music/set.m3u";
+    const std::string a = Music("a.wav"), b = Music("b.wav");
     const std::string c = Music("c.wav"), d = Music("d.wav"), e = Music("e.wav");
+    const std::string f = Music("folder/f.wav"), dropped = Music("dropped.wav");
+    const std::string markup = "<intro> & \"outro\"";
+    // The library has that many tracks, these among them.
+    const auto holds = [&](std::size_t count, const std::vector<std::string>& paths) {
+        const LPlayList& library = main->GetAudioLibrary();
+        return library.GetCount() == count && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return library.ContainsPath(path.c_str());
+        });
+    };
     std::ofstream(m3u) << c << "\n" << d << "\n" << e << "\n";
     struct Step {
         const char* what;
@@ -197,40 +259,44 @@
         std::function<bool()> done;
     };
     const Step steps[] = {
-        { "Add Music Files", [&] { NextChoice() = { Music("a.wav"), Music("b.wav") }; main->CmBrowseLoadFiles(); },
-          [&] { return main->GetAudioLibrary().GetCount() == 2; } },
+        { "Add Music Files", [&] { AddFiles({ a, b }); }, [&] { return holds(2, { a, b }); } },
         { "Import Audio Playlist", [&] { NextChoice() = { m3u }; main->CmBrowseLoadPlaylist(); },
-          [&] { return main->GetAudioLibrary().GetCount() == 5; } },
-        { "Add Music Folder",
-          [&] { Music("folder/f.wav"); NextChoice() = { folder + "/music/folder" }; main->CmBrowseLoadFolder(); },
-          [&] { return main->GetAudioLibrary().GetCount() == 6; } },
+          [&] { return holds(5, { a, b, c, d, e }); } },
+        { "Add Music Folder", [&] { NextChoice() = { folder + "/music/folder" }; main->CmBrowseLoadFolder(); },
+          [&] { return holds(6, { a, b, c, d, e, f }); } },
         { "files dropped on the list",
           [&] {
               LDroppedFileData drop;
-              drop.uris = { "file://" + Music("dropped.wav") };
+              drop.uris = { "file://" + dropped };
               main->EvFilesDroppedOnPlaylist(drop);
           },
-          [&] { return main->GetAudioLibrary().GetCount() == 7; } },
-        { "comment edited", [&] { main->CmSetTrackComment(0, "warm-up"); },
-          [&] { return MemoryText().find("warm-up") != std::string::npos; } },
-        { "play count edited", [&] { main->CmSetTrackPlaycount(1, "7"); }, [] { return true; } },
-        { "track removed", [&] { SelectOnly(RowOf(d)); main->CmRemoveSelectedPlaylistFiles(); },
-          [&] { return main->GetAudioLibrary().GetCount() == 6; } },
+          [&] { return holds(7, { a, b, c, d, e, f, dropped }); } },
+        { "comment edited", [&] { main->CmSetTrackComment(RowOf(a), "warm-up"); },
+          [&] { return Attribute(a, "comment") == "warm-up"; } },
+        { "comment with markup in it", [&] { main->CmSetTrackComment(RowOf(b), markup.c_str()); },
+          [&] { return Attribute(b, "comment") == markup; } },
+        { "play count edited", [&] { main->CmSetTrackPlaycount(RowOf(b), "7"); },
+          [&] { return Attribute(b, "playtimes") == "7"; } },
+        { "track removed", [&] { RemoveTracks({ d }); }, [&] { return holds(6, { a, b, c, e, f, dropped }); } },
+        { "two tracks removed at once", [&] { RemoveTracks({ c, dropped }); },
+          [&] { return holds(4, { a, b, e, f }); } },
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_FALSE(step.done()) << "the step would prove nothing";
         step.act();
-        ASSERT_TRUE(step.done()) << step.what;
+        ASSERT_TRUE(step.done());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(WrittenWithin(6000)) << step.what << " not on disk";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << step.what;
-    }
-    // A kill now leaves this file; the quit's own write is put back over.
-    const std::string killed = ReadFile(LibraryPath());
-    Close();
-    std::ofstream(LibraryPath(), std::ios::binary | std::ios::trunc) << killed;
-    Start();
-    EXPECT_EQ(main->GetAudioLibrary().GetCount(), 6u);
-    EXPECT_NE(MemoryText().find("warm-up"), std::string::npos);
+        EXPECT_TRUE(WrittenWithin(6000)) << "not on disk";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ASSERT_NO_FATAL_FAILURE(KillAndStart());
+        EXPECT_TRUE(step.done()) << "lost by the kill";
+    }
+    // The early changes outlived every later kill as well.
+    EXPECT_EQ(main->GetAudioLibrary().GetCount(), 4u);
+    EXPECT_EQ(Attribute(a, "comment"), "warm-up");
+    EXPECT_EQ(Attribute(b, "comment"), markup);
+    EXPECT_EQ(Attribute(b, "playtimes"), "7");
     EXPECT_LT(RowOf(d), 0);
     EXPECT_GE(RowOf(e), 0);
 }
@@ -401,11 +467,7 @@
     const std::string before = ReadFile(LibraryPath());
     {
         NoPermissionOverride asAUser;
-        // The saver's worker, kept from its first write, has root's power:
-        // one made from this thread meets the folder as a user does.
-        ASSERT_NE(main->GetFileSaver(MainLibraryStore::kAudioLibrary), nullptr);
-        main->GetFileSaver(MainLibraryStore::kAudioLibrary)->Stop();
-        main->GetFileSaver(MainLibraryStore::kAudioLibrary)->Start();
+        ASSERT_NO_FATAL_FAILURE(RemakeSaverWorker());
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         main->CmSetTrackComment(0, "first");
         ASSERT_TRUE(RunLoopUntil([&] { return main->GetInfoBar().IsShown(); }, 6000));
@@ -430,6 +492,37 @@
     EXPECT_FALSE(main->GetFileSaver(MainLibraryStore::kAudioLibrary)->HasFailed());
 }
 
+// Tracks added and removed while the folder refuses writes: the old file
+// stays whole meanwhile; once the folder takes writes again the file holds
+// both changes, and a kill after that loses neither.
+TEST_F(LibraryKeeping, TracksAddedAndRemovedWhileNothingCanBeWrittenOutliveAKillOnceItCan)
+{
+    Start();
+    const std::string a = Music("a.wav"), b = Music("b.wav"), c = Music("c.wav");
+    AddFiles({ a, b });
+    ASSERT_TRUE(WrittenWithin(6000));
+    const std::string before = ReadFile(LibraryPath());
+    {
+        NoPermissionOverride asAUser;
+        ASSERT_NO_FATAL_FAILURE(RemakeSaverWorker());
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        AddFiles({ c });
+        RemoveTracks({ b });
+        ASSERT_EQ(main->GetAudioLibrary().GetCount(), 2u);
+        ASSERT_TRUE(RunLoopUntil([&] { return main->GetFileSaver(MainLibraryStore::kAudioLibrary)->HasFailed(); }, 6000));
+        EXPECT_EQ(ReadFile(LibraryPath()), before) << "the old file kept whole";
+        main->CmSetTrackComment(RowOf(c), "late");
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        EXPECT_TRUE(WrittenWithin(6000)) << "caught up once writable";
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
+    EXPECT_EQ(main->GetAudioLibrary().GetCount(), 2u);
+    EXPECT_GE(RowOf(a), 0);
+    EXPECT_LT(RowOf(b), 0) << "the removed track is back";
+    EXPECT_GE(RowOf(c), 0) << "the added track is lost";
+    EXPECT_EQ(Attribute(c, "comment"), "late");
+}
+
 // Tracks added while the scan preference is on are queued and each tempo
 // reaches the item and its row; with it off nothing is queued.
 TEST_F(LibraryKeeping, NewTracksAreScannedOnlyWhenThePreferenceIsOnAndEachBpmIsShown)
@@ -449,35 +542,33 @@
         NextChoice() = paths;
         main->CmBrowseLoadFiles();
         ASSERT_EQ(main->GetAudioLibrary().GetCount(), 3u);
-        auto bpmOf = [&](const std::string& path) {
-            const LPlayItem* item = main->GetAudioLibrary().FindByPath(path.c_str());
-            return item ? std::strtod(item->Attributes().GetParm("bpm", "0"), nullptr) : 0.0;
-        };
         if (!on) {
             RunLoopFor(1500);
             EXPECT_EQ(main->GetBPMQueue().GetQueue(), nullptr) << "nothing queued with the scan off";
             EXPECT_FALSE(main->GetBPMQueue().IsProcessingActive());
             for (const std::string& path : paths)
-                EXPECT_LT(bpmOf(path), 1) << path;
+                EXPECT_LT(BpmOf(path), 1) << path;
             Close();
             fs::remove(LibraryPath());
             continue;
         }
         ASSERT_TRUE(RunLoopUntil([&] {
             for (const std::string& path : paths)
-                if (bpmOf(path) < 1)
+                if (BpmOf(path) < 1)
                     return false;
             return true;
         }, 120000)) << "the scan ran";
+        std::vector<double> found;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const double bpm = bpmOf(paths[i]);
-            EXPECT_NEAR(bpm, tempos[i], 3.0) << paths[i];
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%3.2f", bpm);
-            const LListRow* row = list->RowAt(RowOf(paths[i]));
-            ASSERT_NE(row, nullptr);
-            EXPECT_STREQ(row->Text(libraryrows::kBPM), shown) << paths[i];
+            found.push_back(BpmOf(paths[i]));
+            EXPECT_NEAR(found[i], tempos[i], 3.0) << paths[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectBpmShown(paths[i]));
         }
+        // A tempo found is a change of the library like any other.
+        EXPECT_TRUE(WrittenWithin(6000)) << "the tempos are not on disk";
+        ASSERT_NO_FATAL_FAILURE(KillAndStart());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_DOUBLE_EQ(BpmOf(paths[i]), found[i]) << paths[i];
         Close();
     }
 }
@@ -514,6 +605,12 @@
             EXPECT_FALSE(main->GetConsole().IsDeckPlaying(kDeckA));
             EXPECT_EQ(main->GetCommandState().loadedItem[0], -1);
         }
+        // Removed or refused, the start after a kill has it the same way
+        // (deck belongs to the window that is gone then).
+        EXPECT_TRUE(WrittenWithin(6000));
+        ASSERT_NO_FATAL_FAILURE(KillAndStart());
+        EXPECT_EQ(main->GetAudioLibrary().ContainsPath(path.c_str()), safe);
+        EXPECT_EQ(RowOf(path) >= 0, safe);
         Close();
     }
 }
@@ -691,21 +788,15 @@
     changed.notify_all();
     holder.join();
 
-    auto bpmOf = [&](const std::string& path) {
-        const LPlayItem* item = main->GetAudioLibrary().FindByPath(path.c_str());
-        return item ? std::strtod(item->Attributes().GetParm("bpm", "0"), nullptr) : 0.0;
-    };
     ASSERT_TRUE(RunLoopUntil([&] {
-        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return bpmOf(path) > 1; });
+        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return BpmOf(path) > 1; });
     }, 240000)) << "the stored tempos arrived";
     for (int i : { 0, 1, kTracks / 2, kTracks - 1 }) {
-        EXPECT_NEAR(bpmOf(paths[std::size_t(i)]), 100 + i % 50, 0.01) << paths[std::size_t(i)];
-        const LListRow* row = list->RowAt(RowOf(paths[std::size_t(i)]));
-        ASSERT_NE(row, nullptr);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%3.2f", bpmOf(paths[std::size_t(i)]));
-        EXPECT_STREQ(row->Text(libraryrows::kBPM), shown) << paths[std::size_t(i)];
-    }
+        const std::string& path = paths[std::size_t(i)];
+        EXPECT_NEAR(BpmOf(path), 100 + i % 50, 0.01) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectBpmShown(path));
+    }
+    EXPECT_TRUE(WrittenWithin(20000)) << "the stored tempos are not on disk";
     EXPECT_TRUE(RunLoopUntil([&] { return main->GetBPMQueue().GetQueuedCount() == 0; }, 10000))
         << "every finished job left the queue";
 }
@@ -802,4 +893,12 @@
     ASSERT_TRUE(WrittenWithin(20000));
     EXPECT_EQ(ReadFile(LibraryPath()).find(kTagsUnreadKey), std::string::npos);
     EXPECT_NE(ReadFile(LibraryPath()).find("<artist>Artist 6</artist>"), std::string::npos);
-}
+    // The start after a kill has every track's tags from the file.
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
+    ASSERT_EQ(main->GetAudioLibrary().GetCount(), std::size_t(kTracks));
+    for (int i = 0; i < kTracks; ++i) {
+        const std::string path = music + "/" + std::to_string(i) + ".wav";
+        EXPECT_EQ(Attribute(path, "title"), "Tagged Title " + std::to_string(i));
+        EXPECT_EQ(Attribute(path, "artist"), "Artist " + std::to_string(i % 7));
+    }
+}
